The soak program's threaded mode covers only runs on one shared session. The header promises more: threads may concurrently create, use and release handles of their own, sessions included, and may share a FloatTensor, run options and a RunResult. No threaded mode checks that, so a race there would go unnoticed until it hits a host. Add a mode, `handles COUNT`, in which four threads do this for COUNT rounds each, failing calls included, and every expected answer is checked. The existing life, threads and stack modes must keep doing what they do today.

The `threads` mode does one narrow thing. `run_in_threads` opens the double model once, starts four threads on `keep_running`, and each of them alternates a tensor run and a JSON run on that single session. The usage comment says so itself: four threads that only run. The main thread creates the session before any thread starts and releases it after every thread has been joined, so no session is ever created or released while another thread is busy.

The library's header promises more than that. Once the runtime is bound, threads may concurrently create, use and release handles of their own, sessions included. Several threads may also share a FloatTensor or run options between runs, and read one RunResult. The library takes no locks, so that promise rests on the code having no hidden shared state beyond what the header lists. A static buffer used during session creation, for example, would break it, and the `threads` mode would probably still pass.

I considered widening `keep_running` itself, but I prefer a separate mode. The value of `threads` is that nothing except runs happens, so a failure there points at the run path. If sessions were also opened and closed in that loop, this clue would be lost and the same COUNT would cost much more time. A new mode named `handles` leaves the meaning of the old one alone and can be given a smaller COUNT.

Each round of the new mode has two halves. In the first, the thread works only with handles it owns. It opens a session, does a tensor run and a JSON run, passes the session to `fail_everywhere`, and takes one more result. It then releases the session and only afterwards compares that result's text. The header says that results stay valid after their session is released, and this order checks that claim while three other threads are allocating and freeing. A call to `use_new_session` then adds a second session life, this one through a binding.

In the second half, the thread uses what all four share. It runs the shared tensor on the shared session, does a JSON run there with the shared run options, and reads the text of the shared result. None of these handles is released until the threads are joined, which matches the rule that no handle may be released while it is in use. After the join, the main thread checks the shared result's text once more and releases everything.

The failing calls need some care. `fail_everywhere` gets the thread's own session and not the shared one, because the header only allows several threads to run one session and does not clearly allow other uses of it. The function should only check that calls fail and not which message they leave, and that matters here: the last-error text belongs to the whole process and may come from another thread. I must therefore add no check on that text. If an expectation fails in this mode, the printed last error is only a hint.

The run options deserve the same attention. `fail_everywhere` probably sets terminate on options that it creates itself, so the shared ones should stay untouched and runs with them should succeed. If termination ever leaked from one options handle to another, the JSON run with the shared options would return null and the answer check would stop the program. That makes the sharing check stronger than it looks at first.

To run a shared tensor I need the checking part of `run_tensor` without its tensor creation. At present the function builds a tensor from the round number, runs it, doubles its local array in place and compares the output bitwise. I split the run and the comparison into `double_tensor`, which takes the tensor and the numbers it holds and computes the doubled values into an array of its own. The input must not be modified there, because the shared numbers are constant and four threads read them at once. `run_tensor` keeps its signature, so its callers need no change.

Round 5 shows that the split changes nothing for existing callers. Today `run_tensor` sends 5, 0.625 and -1, picks `onnxruntime_vn_run_tensor` because 5 is odd, and expects 10, 1.25 and -2. Afterwards it sends the same three numbers through the same function and compares with the same three values. Doubling a float of this size is exact, so the bitwise comparison remains correct. For the shared tensor, which holds 0.5, -1 and 2, the expected output is 1, -2 and 4.

The JSON half of `keep_running` moves into `run_numbered_json` for the same reason, with run options as an extra argument. Null selects `onnxruntime_vn_run_json`, exactly the call that the `threads` mode makes now, and anything else selects `onnxruntime_vn_run_json_with_options`. I keep both calls and do not pass null options to the second one, because the old mode should continue to exercise the plain function. Feeding the round number matters as well: if one thread received another's answer, the texts would differ.

The thread start and join loops would otherwise exist twice, so they become `run_on_four`, which takes the thread function and a `struct Runner` with the shared handles filled in. It copies that record for each thread and then sets `base` and `runs`. The structure gains the tensor, the run options and the result; for the `threads` mode these stay null and nobody reads them. The comment on the structure has to change too, since steps of two are now a property of `keep_running` alone.

With COUNT at 10 the bases are 0, 11, 22 and 33 in both modes. In `threads`, the second thread does rounds 11, 13, 15, 17 and 19, all odd, so it only ever uses the plain tensor run. In `handles`, the same thread does rounds 11 to 20 one by one and so alternates between the plain and the fast run. I want that here, because both functions then see the shared tensor from every thread.

The effect at the command line is simple. Today, calling the program with `handles` and 10 matches none of the comparisons in `main`, so nothing runs and the status is 0, which looks like success. With the new mode, each of the 40 rounds opens two sessions, and the closing line reports 80 sessions opened and released. A failed check goes through `expect`, like everywhere else in this program. The `threads` mode still prints four times its count as right answers.

What this mode should pin down is the documented contract and nothing beyond it. It does not measure memory, since `life` already has that job and four threads would make the resident size noisy. It makes no call that the header leaves to the caller to serialise, such as listing the providers. The main thread opens the shared session first, so the runtime is bound before any thread starts, which is the precondition the header sets. Whether the build runs the new mode regularly, and with what COUNT, still has to be settled where the other modes are invoked.

@@ -2,6 +2,8 @@
  *
  * life PERCENT   runs, sessions and failing calls; memory must not grow after the first tenth
  * threads COUNT  four threads that only run, COUNT times each, on one shared session
+ * handles COUNT  four threads that make, use and release handles of their own, COUNT rounds each,
+ *                and share a session, a tensor, run options and a result
  * stack KIB      JSON runs at every limit from a thread with such a stack */
 #include <pthread.h>
 #include <stdio.h>
@@ -26,6 +28,8 @@
 static const char* models;
 /* The double model answers this feed with [1,-2,4]. */
 static const char triple[] = FEED(ITEM("float32", "[1,3]", "[0.5,-1,2]"));
+/* The same three values, for a tensor. */
+static const float triple_values[3] = {0.5, -1, 2};
 
 /* Stops the whole program at the first failed check, with status 1. */
 static void expect(int truth, const char* what) {
@@ -53,18 +57,23 @@
 }
 
 /* Odd rounds use the plain tensor run and even rounds the fast one. Doubling a float is exact, so
-   the output is compared bitwise with the inputs times two: round 5 sends 5, 0.625 and -1 and
-   expects 10, 1.25 and -2. */
+   the output is compared bitwise with the tensor's three numbers times two. */
+static void double_tensor(const InferenceSession* session, FloatTensor* tensor,
+                          const float* numbers, int round) {
+    const float doubled[3] = {numbers[0] * 2, numbers[1] * 2, numbers[2] * 2};
+    RunResult* result = round % 2 ? onnxruntime_vn_run_tensor(session, "x", tensor, NULL)
+                                  : onnxruntime_vn_run_tensor_fast(session, "x", tensor, NULL);
+    EXPECT(onnxruntime_vn_result_float_count(result) == 3);
+    EXPECT(memcmp(onnxruntime_vn_result_float_data(result), doubled, sizeof doubled) == 0);
+    onnxruntime_vn_release_result(result);
+}
+
+/* Round 5 sends 5, 0.625 and -1 and expects 10, 1.25 and -2. */
 static void run_tensor(const InferenceSession* session, int round) {
     const int64_t shape[] = {1, 3};
-    float numbers[3] = {(float)(round % 1000000), (float)round / 8, -1};
+    const float numbers[3] = {(float)(round % 1000000), (float)round / 8, -1};
     FloatTensor* tensor = onnxruntime_vn_tensor_from_f32(numbers, 3, shape, 2);
-    RunResult* result = round % 2 ? onnxruntime_vn_run_tensor(session, "x", tensor, NULL)
-                                  : onnxruntime_vn_run_tensor_fast(session, "x", tensor, NULL);
-    for (int i = 0; i < 3; ++i) numbers[i] *= 2;
-    EXPECT(onnxruntime_vn_result_float_count(result) == 3);
-    EXPECT(memcmp(onnxruntime_vn_result_float_data(result), numbers, sizeof numbers) == 0);
-    onnxruntime_vn_release_result(result);
+    double_tensor(session, tensor, numbers, round);
     onnxruntime_vn_release_tensor(tensor);
 }
 
@@ -152,43 +161,96 @@
     onnxruntime_vn_release_session(session);
 }
 
-/* One per thread. Its rounds run from base to base + runs in steps of two, each round with a
-   tensor run and a JSON run on the shared session. */
+/* Feeds [round,1,-2] and expects [2*round,2,-4], with integral values written without decimals as
+   in ANSWER("[1,-2,4]"). Without options it uses the plain JSON run. */
+static void run_numbered_json(const InferenceSession* session, int round, OrtRunOptions* options) {
+    char feed[200], answer[200];
+    snprintf(feed, sizeof feed, FEED(ITEM("float32", "[1,3]", "[%d,1,-2]")), round);
+    snprintf(answer, sizeof answer, ANSWER("[%d,2,-4]"), 2 * round);
+    expect_answer(options ? onnxruntime_vn_run_json_with_options(session, NULL, feed, options)
+                          : onnxruntime_vn_run_json(session, NULL, feed),
+                  answer);
+}
+
+/* One per thread. Its rounds run from base up to base + runs. The threads share the handles, of
+   which keep_running uses only the session. */
 struct Runner {
     pthread_t thread;
     const InferenceSession* session;
+    FloatTensor* tensor;
+    OrtRunOptions* options;
+    RunResult* result;
     int base, runs;
 };
 
 static void* keep_running(void* argument) {
     const struct Runner* runner = argument;
-    char feed[200], answer[200];
     /* Stepping by two keeps each thread's rounds of one parity, so it always takes the same tensor
        run function. */
     for (int i = runner->base; i < runner->base + runner->runs; i += 2) {
         run_tensor(runner->session, i);
-        /* Feeds [i,1,-2] and expects [2i,2,-4], with integral values written without decimals as
-           in ANSWER("[1,-2,4]"). */
-        snprintf(feed, sizeof feed, FEED(ITEM("float32", "[1,3]", "[%d,1,-2]")), i);
-        snprintf(answer, sizeof answer, ANSWER("[%d,2,-4]"), 2 * i);
-        expect_answer(onnxruntime_vn_run_json(runner->session, NULL, feed), answer);
+        run_numbered_json(runner->session, i, NULL);
     }
     return NULL;
 }
 
+/* Each round opens two sessions of its own, then uses everything that the threads share. */
+static void* keep_owning(void* argument) {
+    const struct Runner* runner = argument;
+    for (int i = runner->base; i < runner->base + runner->runs; ++i) {
+        InferenceSession* session = open_model("double");
+        run_tensor(session, i);
+        run_numbered_json(session, i, NULL);
+        fail_everywhere(session);
+        /* A result must outlive its session, whatever the other threads do meanwhile. */
+        RunResult* kept = onnxruntime_vn_run_json(session, NULL, triple);
+        onnxruntime_vn_release_session(session);
+        expect_answer(kept, ANSWER("[1,-2,4]"));
+        use_new_session();
+        double_tensor(runner->session, runner->tensor, triple_values, i);
+        run_numbered_json(runner->session, i, runner->options);
+        EXPECT(strcmp(onnxruntime_vn_result_json(runner->result), ANSWER("[1,-2,4]")) == 0);
+    }
+    return NULL;
+}
+
+/* Runs body in four threads, each with a copy of common and count rounds of its own. */
+static void run_on_four(void* (*body)(void*), struct Runner common, int count) {
+    struct Runner runners[4];
+    for (int i = 0; i < 4; ++i) {
+        runners[i] = common;
+        /* base is i times (count + 1), so the ranges never overlap: count 10 gives bases 0, 11, 22
+           and 33. With count even the bases alternate in parity and two threads of keep_running
+           use each run function; with count odd every base is even. */
+        runners[i].base = i * count + i;
+        runners[i].runs = count;
+        EXPECT(pthread_create(&runners[i].thread, NULL, body, &runners[i]) == 0);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT(pthread_join(runners[i].thread, NULL) == 0);
+}
+
 static void run_in_threads(int count) {
-    struct Runner runners[4];
     InferenceSession* session = open_model("double");
-    for (int i = 0; i < 4; ++i) {
-        /* base is i times (count + 1), so the ranges never overlap: count 10 gives bases 0, 11, 22
-           and 33. With count even the bases alternate in parity and two threads use each run
-           function; with count odd every base is even. */
-        runners[i] = (struct Runner){.session = session, .base = i * count + i, .runs = count};
-        EXPECT(pthread_create(&runners[i].thread, NULL, keep_running, &runners[i]) == 0);
-    }
-    for (int i = 0; i < 4; ++i) EXPECT(pthread_join(runners[i].thread, NULL) == 0);
+    run_on_four(keep_running, (struct Runner){.session = session}, count);
     printf("%d right answers\n", 4 * count);
     onnxruntime_vn_release_session(session);
+}
+
+/* Opening the shared session first binds the runtime before any thread starts. */
+static void own_in_threads(int count) {
+    const int64_t shape[] = {1, 3};
+    InferenceSession* session = open_model("double");
+    struct Runner common = {.session = session};
+    common.tensor = onnxruntime_vn_tensor_from_f32(triple_values, 3, shape, 2);
+    common.options = onnxruntime_vn_create_run_options();
+    common.result = onnxruntime_vn_run_json(session, NULL, triple);
+    EXPECT(common.tensor && common.options && common.result);
+    run_on_four(keep_owning, common, count);
+    expect_answer(common.result, ANSWER("[1,-2,4]"));
+    onnxruntime_vn_release_run_options(common.options);
+    onnxruntime_vn_release_tensor(common.tensor);
+    onnxruntime_vn_release_session(session);
+    printf("%d sessions opened and released\n", 8 * count);
 }
 
 /* Runs a session with count items in every input; prefix and the dtypes, or numbers, name them. */
@@ -267,6 +329,7 @@
     models = argv[1];
     if (strcmp(argv[2], "life") == 0) live(atof(argv[3]));
     if (strcmp(argv[2], "threads") == 0) run_in_threads(atoi(argv[3]));
+    if (strcmp(argv[2], "handles") == 0) own_in_threads(atoi(argv[3]));
     if (strcmp(argv[2], "stack") == 0) run_on_stack(atoi(argv[3]));
     return 0;
 }
